When the shared library's exported names differ from the expected ones, the failing test prints the two sets, and GoogleTest cuts each off after its first 32 names. The name that differs is often not in the output. The failure should say which expected names are not exported and which exported names are not expected, so that a broken build can be diagnosed from the log.

The test builds `expected` from the listed exports and the three Linux-only extras, takes `exported` from `nm`, and compares the two with `EXPECT_EQ(exported, expected)`. As a check this is right, because set equality catches a missing export and a leaked one alike. The weakness is what it says on failure. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and the export list is probably much longer than that. Both sets are sorted, so the two printed halves can look identical while the real difference lies further along.

Take a library that has lost `vktl_strerror`. `std::set<std::string>` sorts capitals before lowercase letters, so this name comes close to the end of `expected`. With a long list, the present message shows 32 names from each set and never mentions it. With the new message, the same failure also prints "expected but not exported (1):" followed by `vktl_strerror` on its own line. If a build leaks `send_command` instead, the extra text is "exported but not expected (1):" followed by that name. If both happen at once, both sections appear, the missing names first.

I keep `EXPECT_EQ(exported, expected)` as it is and stream the explanation onto it. Replacing it with one `EXPECT_NE` or `EXPECT_EQ` per name would also name the culprits, but it would spread a single mismatch over many failures, and the two directions would need separate loops. Comparing two difference vectors with empty ones would run into the same 32-element limit when many names leak, for instance if symbol visibility is lost for the whole library. A plain string avoids the container printer, so every differing name reaches the log. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

The text comes from two small helpers. `only_in` walks one set, collects the names the other set lacks, and returns a counted section, or an empty string when there is nothing to report. `describe_mismatch` calls it once in each direction, so a one-sided mismatch prints no empty heading for the other side. The existing skip for an empty `exported` still comes before the comparison, so a machine without `nm` does not get a report that calls the whole list missing. The helpers need only strings and sets, which this code already uses, so no new include is required.

The report matters only when something is broken, so a mistake in it, such as swapped directions, would go unnoticed until the day it misleads someone. I therefore want a test that runs on small hand-written sets and does not depend on the library or on `nm`. It should pin down that equal sets give an empty string, and that a set with one name missing and one extra gives exactly the two sections, each name under the right heading with a count of 1.

@@ -67,6 +67,36 @@
   return names;
 }
 
+// One section of the mismatch report: the names in `have` that `other`
+// lacks, counted and one to a line. Empty when there are none.
+std::string only_in(const std::string& label, const std::set<std::string>& have,
+                    const std::set<std::string>& other) {
+  std::string lines;
+  size_t count = 0;
+  for (const auto& n : have) {
+    if (other.count(n)) continue;
+    lines += "\n  " + n;
+    ++count;
+  }
+  if (count == 0) return "";
+  return "\n" + label + " (" + std::to_string(count) + "):" + lines;
+}
+
+// How the two sets differ, in full: gtest prints only the first 32 elements
+// of a container, which seldom include the name that matters.
+std::string describe_mismatch(const std::set<std::string>& exported, const std::set<std::string>& expected) {
+  return only_in("expected but not exported", expected, exported) +
+         only_in("exported but not expected", exported, expected);
+}
+
+TEST(SharedLibrary, MismatchReportNamesTheMissingAndTheUnexpected) {
+  const std::set<std::string> expected = {"Open_Device", "vktl_status_text", "vktl_strerror"};
+  EXPECT_EQ(describe_mismatch(expected, expected), "");
+  EXPECT_EQ(describe_mismatch({"Open_Device", "send_command", "vktl_strerror"}, expected),
+            "\nexpected but not exported (1):\n  vktl_status_text"
+            "\nexported but not expected (1):\n  send_command");
+}
+
 TEST(SharedLibrary, ExportsTheListAndTheHeadersLinuxOnlyExtrasAndNothingElse) {
   std::set<std::string> expected;
   for (const auto& n : listed_exports()) expected.insert(n);
@@ -75,7 +105,7 @@
   expected.insert(extras.begin(), extras.end());
   const auto exported = exported_functions();
   if (exported.empty()) GTEST_SKIP() << "nm is not available";
-  EXPECT_EQ(exported, expected);
+  EXPECT_EQ(exported, expected) << describe_mismatch(exported, expected);
 }
 
 TEST(SharedLibrary, ExportsExactlyTheListedNames) {
